Several scenario tests for the game start can pass although the game did not do what they claim. The seed test accepts a different-seed run that failed, and never compares the boards themselves. The show-all-map test is satisfied by a board with no cards, and cell lookups off the board are unchecked. The sensing button test never confirms that play has begun, and single-dump tests ignore extra dumps. Make these cases fail, with the run's error text where a run failed, so that a green result can be trusted. Existing checks must stay.

The weakness here is in the tests, not in the game. Several expectations are phrased as an absence or a difference: nothing is hidden, the cell is null, the button is not shown, the outputs are not equal. Such an expectation also holds when the data it should be judging is missing, so each one needs a companion check that the data is really there.

The clearest case is the seed test. It plays one script three times, twice with seed 42 and once with seed 43, but it asserts the exit code of the first run alone. Suppose the third run stops with exit code 2 and prints nothing. Then `c.out` is the empty string, `a.out` holds a dump, and `EXPECT_NE(a.out, c.out)` passes. The test reports that another seed makes another board when no second board exists. With all three exit codes asserted, the same situation stops at the assertion on `c.exitCode` and shows `c.err`.

The second run is less dangerous, because a failed run would most likely break the equality with the first. The report would then be a large text mismatch rather than the error that caused it. Asserting `b.exitCode` before the comparison gives the useful message, so I treat the three runs alike.

The inequality has a further gap even when every run succeeds. It compares the whole output, while its message speaks of the board. Any other value in the dump that follows the seed would satisfy it, even if the board itself ignored the seed. I keep that check and add one that takes `grid` and `rows` from both dumps and requires them to differ. Both seeds generate a full board from random draws, so two equal boards would point to a seed that is not reaching the generator.

I write the board comparison as `EXPECT_FALSE(boardA == boardC)` and not as `EXPECT_NE`. When `EXPECT_NE` fails, it prints both operands, which here would be the same whole board twice. A short message tells the reader more.

The show-all-map test counts hidden cards and expects 0. If every cell in the dump were null, the present loop would add nothing, `hidden` would be 0, and the check that cell 9, 19 is null would hold too, so the test would pass on an empty board. I therefore count the placed cards in the same walk and require more than 0 before looking at the hidden count. For that all-null board the new count is 0 placed and 0 hidden, and `ASSERT_GT` fails. I ask only for more than 0, since nothing in this test states how many cards a board should have, and a guessed figure would tie the test to the map data.

That counting moves into a small helper, `CountCards`, which returns both numbers. Keeping the walk in one place means the placed and hidden figures always come from the same cells. The null test still has to come before the `hide` flag is read, because reading a key of a null cell throws.

`CellAt` is the next problem. Its comment admits that neither index is checked, and callers are told to stay on the board. With the unchecked `operator[]`, a row index past the end of the array has undefined behaviour. That matters most for a caller that expects null, because a stray read might happen to look like an empty cell. Using `at` for both keys and both indices turns the mistake into an exception, which GoogleTest reports as a failure of that test. A null result then means an empty cell that is on the board. The explicit conversion to `std::size_t` also handles a negative coordinate: it becomes a very large index, which `at` rejects. That conversion is why `<cstddef>` is included. For coordinates on the board, the returned copy is the same as before.

I considered leaving `CellAt` as it is and adding a bounds assertion at every call. That would repeat the same condition around each lookup, and the next caller could forget it. The helper already knows the layout of the dump, so the check belongs there.

Two of the three tests whose scripts contain a single dump command read `Dumps(r.out).at(0)`. That throws when there is no dump, but it says nothing when there are two, and the test then judges whichever came first. `OnlyDump` expects exactly one dump, adds the run's error text to the message, and still uses `at(0)`, so an empty list cannot be indexed. The seed test uses it as well, since its script also dumps once. The expectation inside the helper is non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a value.

In the sensing test, the first dump must show the button as not shown. A game that never left its opening screens could satisfy that just as well, so the check alone does not tell us that play had begun. I add an expectation that the phase of that first dump is `play`. `--skip-story` only sends chats to the debug log and keeps anything from waiting on a tap, so it should not change the phase that follows `start`. I leave the second dump alone, because the button being shown is already a positive observation.

None of this should need a change outside the tests. The existing expectations keep their values, and the added ones describe what a successful start already produces. What still has to be confirmed by running the tests is that the rows for seeds 42 and 43 differ, which is very probable given how many cells are drawn. A reviewer can also feed `CountCards` an all-null grid, or call `CellAt` with a column past the row's end, to see that the new checks fail when they should.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "ScenarioSupport.h"
@@ -17,10 +18,43 @@
 using scenario::Dumps;
 using scenario::RunScript;
 
-// Rows come first in the dump, so y is indexed before x. Neither index is checked, so callers must
-// stay on the board. The cell is returned as a copy, and is null where nothing lies.
+// Rows come first in the dump, so y is indexed before x. Both indices are checked: a cell off the
+// board throws, which fails the test, so a null result always means an empty cell on the board.
+// A negative index becomes a huge one in the cast and throws as well. The cell is returned as a
+// copy.
 json CellAt(const json& dump, int x, int y) {
-    return dump["grid"]["rows"][y][x];
+    const json& rows = dump.at("grid").at("rows");
+    return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+}
+
+// The dump of a script with a single dump command. A second dump fails the test instead of being
+// ignored, and a missing one also throws, so the caller never reads a state that is not there.
+json OnlyDump(const scenario::RunResult& r) {
+    const auto dumps = Dumps(r.out);
+    EXPECT_EQ(dumps.size(), 1u) << r.err;
+    return dumps.at(0);
+}
+
+struct CardCount {
+    int placed = 0;
+    int hidden = 0;
+};
+
+// Counts over the whole board. A test that expects no hidden cards must look at `placed` too,
+// because an empty board has none either.
+CardCount CountCards(const json& dump) {
+    CardCount count;
+    for (const json& row : dump.at("grid").at("rows")) {
+        for (const json& cell : row) {
+            // The null test must come first: reading a key of a null cell would throw.
+            if (cell.is_null()) {
+                continue;
+            }
+            ++count.placed;
+            count.hidden += cell.at("hide").get<bool>() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(GameStart, TitleThenLoadingThenPlay) {
@@ -62,7 +96,7 @@
 TEST(GameStart, NaturalCardsStartFaceDownUnderTheCoverAndOnlyViewsNearThePlayerAreOn) {
     const auto r = RunScript("cover", "start\nframes 2\ndump\n", {"--seed", "11"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json play = Dumps(r.out).at(0);
+    const json play = OnlyDump(r);
     // CellAt returns a temporary; binding it to a const reference keeps it alive until the test
     // ends.
     const json& cell = CellAt(play, 25, 20);
@@ -84,6 +118,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 2u);
+    // The button must be missing during play; before play it would prove nothing.
+    EXPECT_EQ(dumps[0]["phase"], "play");
     EXPECT_FALSE(dumps[0]["buttons"]["sensing"]["shown"].get<bool>());
     EXPECT_TRUE(dumps[1]["buttons"]["sensing"]["shown"].get<bool>());
     EXPECT_EQ(dumps[1]["buttons"]["sensing"]["path"], "Canvas/SensingButton");
@@ -96,24 +132,28 @@
     const auto a = RunScript("same-a", script, {"--seed", "42"});
     const auto b = RunScript("same-b", script, {"--seed", "42"});
     const auto c = RunScript("same-c", script, {"--seed", "43"});
+    // All three must succeed: the output of a failed run differs from a good one whatever the seed.
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     // Without this third run, a game that ignored its seed would still pass the equality above.
     EXPECT_NE(a.out, c.out) << "another seed makes another board";
+    // The texts could differ outside the board, so the boards are compared on their own. This is
+    // not EXPECT_NE, which would print the whole board twice on failure.
+    const json boardA = OnlyDump(a).at("grid").at("rows");
+    const json boardC = OnlyDump(c).at("grid").at("rows");
+    EXPECT_FALSE(boardA == boardC) << "seeds 42 and 43 gave the same board";
 }
 
 TEST(GameStart, ShowAllMapUncoversEveryPlacedCard) {
     const auto r = RunScript("all", "start\ndump\n", {"--seed", "5", "--show-all-map"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json play = Dumps(r.out).at(0);
-    int hidden = 0;
-    for (const json& row : play["grid"]["rows"]) {
-        for (const json& cell : row) {
-            // The null test must come first: reading a key of a null cell would throw.
-            hidden += (!cell.is_null() && cell["hide"].get<bool>()) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(hidden, 0);
+    const json play = OnlyDump(r);
+    const CardCount count = CountCards(play);
+    // On a board without cards the two checks below would pass with nothing uncovered.
+    ASSERT_GT(count.placed, 0);
+    EXPECT_EQ(count.hidden, 0);
     // Uncovered air leaves its cell empty: the two pockets are open.
     EXPECT_TRUE(CellAt(play, 9, 19).is_null());
 }
